Bilinear resizing is compared with its documented rule at every kernel level. Nearest-neighbour scaling, tiling and the methods that draw nothing are checked only at whatever level is in effect, so a faulty lower level would pass. Tiling uses tiny pictures, and pixels of 2 bytes are untested. A failed bilinear comparison also leaves the level lowered for later tests. The tests should hold these methods to their rules at every level, with wider pictures, ignored and stray method bits, and 1- and 2-byte pixels. A failure should name its level and leave later tests unaffected.

The kernel level is a process-wide setting, and resizing is one of the kernel families that keeps an entry per level. All levels must give the same pixels, so a test that runs at one level says nothing about the others. In the resize tests, only BilinearAgainstRule walks from SIMDBEST() down to 0. NearestAgainstRule and MethodsThatDrawNothing never set a level, so they run at whatever is in effect, normally the best one.

On a processor whose best level is 3, the present nearest-neighbour comparison therefore runs at avx2 only. If the portable loop picked a wrong column, the test would still pass there, and the fault would surface only where the portable level is in effect. With the new lines, the same comparison runs at 3, 2, 1 and 0, and the first wrong pixel stops it.

There is a second problem in the bilinear loop itself. It calls SIMDLEVEL(-1) after its outermost loop, but the pixel checks inside are ASSERT_EQ, which return from the test on failure. A mismatch at level 1 thus leaves level 1 in effect for the tests that follow in the same process. Those tests then exercise different code than they do in a clean run, which makes the failure harder to read.

I want the level walk in one place rather than copied into each test. A small template, everylevel, lowers the level, checks that SIMDLEVEL reports the level it was asked for, names the level with SCOPED_TRACE and calls the check. It stops after a fatal failure and then restores the best level. The ASSERT_EQ on the level matters: if the request were not honoured, the test would claim coverage that it does not have.

The fixture also gets a TearDown that restores the best level. everylevel does this on its ordinary way out, but its own assertion on the level can return early. TearDown runs after such a return as well, so the next test starts from the best level in either case.

On top of that I put expectrule, which resizes a copy of a picture, checks the size and compares each pixel with a callable that gives the wanted value. I considered one big function that decides the expected pixel from the method bits. That would rebuild the branching of RESIZE inside the test, and a misreading of the bits could then hide in both. Passing the rule in keeps each test explicit about which rule it expects. The failure message gives both sizes, the method number and the position, and the trace adds the level.

For nearest neighbour I keep the present expression, floor(x * (double(s[0]) / s[2])), exactly as it stands. The quotient is rounded before the multiplication, so for some sizes it could fall just below a whole number where integer arithmetic would not. I do not want to settle that question here, so the three new sizes have ratios that a double holds exactly. For 31 x 4 onto 128 x 16, column 127 gives 30.76 and picks 30, and row 15 gives 3.75 and picks 3, whichever way it is computed.

Those sizes also give longer rows and odd source widths, which is where a vector loop and its remainder are most likely to disagree. The nearest test also runs with repeat bits and with the stray bits 1 and 8, because the rule for plain scaling says that other bits are ignored. The present test calls RESIZE without a method, and that check must not get lost. I therefore keep a call without a method and its size checks, and compare its pixels with those of an explicit GXSCALE.

MethodsThatDrawNothing already covers 0, single bits and a scale bit with the repeat bit of the other axis. It has no case with a scale bit and the repeat bit of the same axis, with both repeat bits, or with GXBILINEAR. The documented rule puts all of these under nothing drawn, so a resize of 4 x 3 to 5 x 6 must give 30 pixels of FILL. The old method values stay in the list, and the new ones join them.

The existing tiling test starts from a 2 x 3 picture and makes results such as 5 x 7. Such short rows are easy to check by eye, so I leave that test alone, but they may not reach whatever handles long rows. The new comparison uses a separate rule: a repeat bit wraps the coordinate, and past the old image without that bit the fill remains. For 33 x 4 onto 100 x 9 with GXREPEATX, pixel (99, 3) is old pixel (0, 3), while (99, 4) is FILL. Each repeat method also runs with GXBILINEAR, which tiling ignores.

Narrow pixels need their own comparison. The present check looks at three bytes of one 8-bit result, after a resize by GXSCALEBILINEAR. An image may also have 2-byte pixels, and both depths must be sampled by nearest neighbour under either scaling method. I read them straight from the rows through PITCH and BPP, since PIXEL deals in 32-bit values and I would have to check what it does for other depths.

For that test I build the same noise twice from one seed instead of copying a bitmap, so that it does not also depend on copying a narrow image. The padding stays as it was created, while the pixels hold noise, so a sample taken past the row end will probably show as a mismatch. For 5 x 3 onto 20 x 6, pixel (19, 5) must equal old pixel (4, 2), and with 2-byte pixels both bytes must match. The ratios are again exact in binary, so the integer expression in the check is safe.

BilinearAgainstRule keeps its sizes, its three kinds of picture and its seeds, and moves onto expectrule, with the kind in a trace. The only change in order is that the levels now run inside each picture rather than around them all. BilinearNearestMaskAndHalfway holds the worked values that are most sensitive to rounding, such as 0xFF1B1B1B for the shared weights and 0xFF808080 for column 182. Its body moves inside everylevel with the same expectations, so an error in one level's rounding fails against a number worked out by hand as well.

The cost is more resizes per run, multiplied by the number of levels. The new pictures are small, the widest result being 200 pixels, and the 1280-wide bilinear case already runs at every level today. On a build with only the portable level, everylevel makes one pass. Nothing in the library has to change, because the expectations come from the documented resize rules and from checks that already hold.

@@ -1,7 +1,7 @@
 // RESIZE: nearest-neighbour scaling up, down, to the same size and by uneven
-// factors; the methods that draw nothing; tiling; bilinear sampling, worked
-// and against the rule at every kernel level; the alpha copy, the opacity,
-// and empty or failed resizes.
+// factors; the methods that draw nothing; tiling; bilinear sampling, worked;
+// each of them against its rule at every kernel level; 1- and 2-byte pixels;
+// the alpha copy, the opacity, and empty or failed resizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,21 @@
 class Resize : public ::testing::Test {
  protected:
   void SetUp() override { TESTS::OPENSCREEN(64, 48); }
+  // A failed ASSERT may leave a test at a lowered level; the next starts at the best.
+  void TearDown() override { RUNTIME::SIMDLEVEL(-1); }
 };
+
+// Runs check at every kernel level, best first, until one fails fatally.
+template <class CHECK>
+void everylevel(CHECK check) {
+  for (int l = RUNTIME::SIMDBEST(); l >= 0; --l) {
+    ASSERT_EQ(RUNTIME::SIMDLEVEL(l), l);
+    SCOPED_TRACE(RUNTIME::SIMDNAME(l));
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  RUNTIME::SIMDLEVEL(-1);
+}
 
 BITMAP picture(int32_t w, int32_t h, uint32_t seed) {
   BITMAP b(w, h, 0);
@@ -47,6 +61,23 @@
   return v;
 }
 
+// Resizes a copy of old to w x h at every kernel level; new pixel (x, y) must
+// be want(x, y).
+template <class RULE>
+void expectrule(const BITMAP& old, int32_t w, int32_t h, RESIZEMETHOD method, RULE want) {
+  everylevel([&] {
+    BITMAP b(old);
+    b.RESIZE(w, h, method);
+    ASSERT_EQ(b.WIDTH(), uint32_t(w));
+    ASSERT_EQ(b.HEIGHT(), uint32_t(h));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(b.PIXEL({x, y}), want(x, y))
+            << old.WIDTH() << "x" << old.HEIGHT() << " to " << w << "x" << h << " by method "
+            << int32_t(method) << " at " << x << "," << y;
+  });
+}
+
 }  // namespace
 
 TEST_F(Resize, WorkedScalings) {
@@ -69,27 +100,36 @@
 // Same size and uneven factors both ways, against the per-pixel rule.
 TEST_F(Resize, NearestAgainstRule) {
   const int32_t sizes[][4] = {{7, 5, 7, 5}, {7, 5, 10, 3}, {5, 9, 13, 17}, {64, 48, 23, 47},
-                              {1, 1, 9, 4}, {3, 3, 1, 1},  {33, 2, 32, 5}, {10, 10, 25, 40}};
+                              {1, 1, 9, 4}, {3, 3, 1, 1},  {33, 2, 32, 5}, {10, 10, 25, 40},
+                              {31, 4, 128, 16}, {129, 6, 64, 3}, {37, 3, 74, 6}};
   for (auto& s : sizes) {
-    BITMAP b = picture(s[0], s[1], uint32_t(s[2] * 7 + s[3])), old(b);
+    const BITMAP old = picture(s[0], s[1], uint32_t(s[2] * 7 + s[3]));
+    // Repeat bits and stray bits beside the two scale bits change nothing.
+    for (int32_t extra : {0, 2, 32, 34, 1 | 8})
+      ASSERT_NO_FATAL_FAILURE(expectrule(
+          old, s[2], s[3], RESIZEMETHOD::GXSCALE | static_cast<RESIZEMETHOD>(extra),
+          [&](int32_t x, int32_t y) {
+            return old.PIXEL({int32_t(std::floor(x * (double(s[0]) / s[2]))),
+                              int32_t(std::floor(y * (double(s[1]) / s[3])))});
+          }));
+    // Without a method the resize is the same nearest-neighbour one.
+    BITMAP b(old), scaled(old);
     b.RESIZE(s[2], s[3]);
+    scaled.RESIZE(s[2], s[3], RESIZEMETHOD::GXSCALE);
     ASSERT_EQ(b.WIDTH(), uint32_t(s[2]));
     ASSERT_EQ(b.HEIGHT(), uint32_t(s[3]));
-    for (int32_t y = 0; y < s[3]; ++y)
-      for (int32_t x = 0; x < s[2]; ++x)
-        ASSERT_EQ(b.PIXEL({x, y}), old.PIXEL({int32_t(std::floor(x * (double(s[0]) / s[2]))),
-                                              int32_t(std::floor(y * (double(s[1]) / s[3])))}))
-            << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " at " << x << "," << y;
+    ASSERT_EQ(pixels(b), pixels(scaled)) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
   }
 }
 
 TEST_F(Resize, MethodsThatDrawNothing) {
   // Nothing, one scale bit, one scale bit with a repeat bit, stray bits.
-  for (int32_t m : {0, 4, 64, 256, 2 | 64, 32 | 4, 1, 8}) {
-    BITMAP b = picture(4, 3, 1);
-    b.RESIZE(5, 6, static_cast<RESIZEMETHOD>(m));
-    ASSERT_EQ(pixels(b), V(30, FILL)) << "method " << m;
-  }
+  // Then one scale bit with its own axis's repeat bit, both, or GXBILINEAR.
+  const BITMAP old = picture(4, 3, 1);
+  for (int32_t m : {0, 4, 64, 256, 2 | 64, 32 | 4, 1, 8,
+                    2 | 4, 32 | 64, 34 | 4, 34 | 64, 256 | 4, 256 | 64})
+    ASSERT_NO_FATAL_FAILURE(expectrule(old, 5, 6, static_cast<RESIZEMETHOD>(m),
+                                       [](int32_t, int32_t) { return FILL; }));
 }
 
 TEST_F(Resize, AlphaCopyOpacityAndFailures) {
@@ -115,10 +155,80 @@
   EXPECT_EQ((V{px[5], px[3 * 16 + 3], px[3 * 16 + 4]}), (V{9, 7, 0}));
 }
 
+namespace {
+
+// Noise in 1- or 2-byte pixels; the same seed gives the same picture again.
+BITMAP narrow(int32_t w, int32_t h, int32_t depth, uint32_t seed) {
+  BITMAP b(w, h, 0, depth);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = RUNTIME::PIXELS(b.HANDLE()) + size_t(y) * b.PITCH();
+    for (int32_t i = 0; i < w * depth / 8; ++i) row[i] = uint8_t(TESTS::NOISE(seed) >> 8);
+  }
+  return b;
+}
+
+uint32_t narrowpixel(const BITMAP& b, int32_t x, int32_t y) {
+  const uint8_t* p = RUNTIME::PIXELS(b.HANDLE()) + size_t(y) * b.PITCH() + x * b.BPP();
+  return b.BPP() == 2 ? uint32_t(p[0] | p[1] << 8) : p[0];
+}
+
+}  // namespace
+
+// Both scaling methods sample 1- and 2-byte pixels by nearest neighbour.
+TEST_F(Resize, NarrowPixelsAgainstRule) {
+  const int32_t sizes[][4] = {{5, 3, 20, 6}, {9, 4, 4, 1}, {33, 2, 132, 4}, {6, 6, 6, 6}};
+  everylevel([&] {
+    for (auto& s : sizes)
+      for (int32_t depth : {8, 16})
+        for (RESIZEMETHOD method : {RESIZEMETHOD::GXSCALE, RESIZEMETHOD::GXSCALEBILINEAR}) {
+          const BITMAP old = narrow(s[0], s[1], depth, 21);
+          BITMAP b = narrow(s[0], s[1], depth, 21);
+          b.RESIZE(s[2], s[3], method);
+          ASSERT_EQ(b.BPP(), depth / 8);
+          ASSERT_EQ(b.WIDTH(), uint32_t(s[2]));
+          ASSERT_EQ(b.HEIGHT(), uint32_t(s[3]));
+          for (int32_t y = 0; y < s[3]; ++y)
+            for (int32_t x = 0; x < s[2]; ++x)
+              ASSERT_EQ(narrowpixel(b, x, y), narrowpixel(old, x * s[0] / s[2], y * s[1] / s[3]))
+                  << "depth " << depth << " method " << int32_t(method) << ": " << s[0] << "x"
+                  << s[1] << " to " << s[2] << "x" << s[3] << " at " << x << "," << y;
+        }
+  });
+}
+
 TEST(ResizeNoScreen, LeavesEmpty) {
   BITMAP b;
   b.RESIZE(4, 4);
   EXPECT_EQ(b.HANDLE(), nullptr);
+}
+
+namespace {
+
+// The tiling rule of resize.hpp, one pixel at a time.
+uint32_t tilerule(const BITMAP& old, int32_t x, int32_t y, RESIZEMETHOD method) {
+  const int32_t ow = int32_t(old.WIDTH()), oh = int32_t(old.HEIGHT());
+  const bool repeatx = (method & RESIZEMETHOD::GXREPEATX) == RESIZEMETHOD::GXREPEATX;
+  const bool repeaty = (method & RESIZEMETHOD::GXREPEATY) == RESIZEMETHOD::GXREPEATY;
+  if ((x >= ow && !repeatx) || (y >= oh && !repeaty)) return FILL;
+  return old.PIXEL({x % ow, y % oh});
+}
+
+}  // namespace
+
+// Tiles cut short, a single pixel, the same size, and pictures larger than
+// the new image along one axis or both; GXBILINEAR is ignored.
+TEST_F(Resize, TilingAgainstRule) {
+  const int32_t sizes[][4] = {{1, 1, 40, 9},    {2, 3, 37, 29},   {7, 5, 64, 48},  {33, 4, 100, 9},
+                              {31, 17, 31, 17}, {40, 30, 23, 11}, {16, 2, 15, 40}, {5, 40, 200, 3}};
+  for (auto& s : sizes) {
+    const BITMAP old = picture(s[0], s[1], uint32_t(s[2] * 5 + s[3]));
+    for (RESIZEMETHOD repeat :
+         {RESIZEMETHOD::GXREPEATX, RESIZEMETHOD::GXREPEATY, RESIZEMETHOD::GXREPEAT})
+      for (RESIZEMETHOD method : {repeat, repeat | RESIZEMETHOD::GXBILINEAR})
+        ASSERT_NO_FATAL_FAILURE(
+            expectrule(old, s[2], s[3], method,
+                       [&](int32_t x, int32_t y) { return tilerule(old, x, y, repeat); }));
+  }
 }
 
 TEST_F(Resize, Tiling) {
@@ -239,48 +349,41 @@
       {1, 1, 9, 4},     {3, 3, 1, 1},     {1, 6, 11, 3},    {9, 1, 4, 7},
       {2, 2, 37, 1},    {33, 2, 32, 5},   {10, 10, 25, 40}, {7, 3, 1280, 2},
       {40, 30, 80, 60}, {31, 17, 100, 9}, {100, 9, 31, 17}, {2, 7, 3, 7}};
-  for (int l = RUNTIME::SIMDBEST(); l >= 0; --l) {
-    RUNTIME::SIMDLEVEL(l);
-    for (auto& s : sizes)
-      for (int kind = 0; kind < 3; ++kind) {
-        const uint32_t seed = uint32_t(s[0] * 131 + s[2] * 7 + s[3] + kind);
-        const BITMAP old = kind == 0   ? unmasked(s[0], s[1], seed)
-                           : kind == 1 ? picture(s[0], s[1], seed)
-                                       : sprite(s[0], s[1], seed);
-        BITMAP b(old);
-        b.RESIZE(s[2], s[3], RESIZEMETHOD::GXSCALEBILINEAR);
-        ASSERT_EQ(b.WIDTH(), uint32_t(s[2]));
-        ASSERT_EQ(b.HEIGHT(), uint32_t(s[3]));
-        for (int32_t y = 0; y < s[3]; ++y)
-          for (int32_t x = 0; x < s[2]; ++x)
-            ASSERT_EQ(b.PIXEL({x, y}), bilinearrule(old, x, y, s[2], s[3]))
-                << RUNTIME::SIMDNAME(l) << " kind " << kind << ": " << s[0] << "x" << s[1] << " to "
-                << s[2] << "x" << s[3] << " at " << x << "," << y;
-      }
-  }
-  RUNTIME::SIMDLEVEL(-1);
+  for (auto& s : sizes)
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      const uint32_t seed = uint32_t(s[0] * 131 + s[2] * 7 + s[3] + kind);
+      const BITMAP old = kind == 0   ? unmasked(s[0], s[1], seed)
+                         : kind == 1 ? picture(s[0], s[1], seed)
+                                     : sprite(s[0], s[1], seed);
+      ASSERT_NO_FATAL_FAILURE(expectrule(
+          old, s[2], s[3], RESIZEMETHOD::GXSCALEBILINEAR,
+          [&](int32_t x, int32_t y) { return bilinearrule(old, x, y, s[2], s[3]); }));
+    }
 }
 
 TEST_F(Resize, BilinearNearestMaskAndHalfway) {
-  // Only mask pixels in reach: the nearer one is copied, alpha and all (ties
-  // go to the first), never the farther.
-  BITMAP masks = listed(2, {0x11FF00FFu, 0x22FF00FFu});
-  masks.RESIZE(5, 1, RESIZEMETHOD::GXSCALEBILINEAR);
-  EXPECT_EQ(pixels(masks), (V{0x11FF00FFu, 0x11FF00FFu, 0x11FF00FFu, 0x22FF00FFu, 0x22FF00FFu}));
-
-  // Three colours around a mask pixel at weights 39330, 4446 and 19550 of
-  // 63326: (39330 * 28 + 4446 * 144 + 63326 / 2) / 63326 falls one short of 28.
-  BITMAP mixed = listed(2, {0xFF1C1C1Cu, 0xFF909090u, 0xFF000000u, 0xFFFF00FFu});
-  mixed.RESIZE(5, 6, RESIZEMETHOD::GXSCALEBILINEAR);
-  EXPECT_EQ(mixed.PIXEL({1, 2}), 0xFF1B1B1Bu);
-
-  // 7 columns onto 1280: column 182 is centred at 127.5 / 256 past column 0,
-  // which rounds up to weight 128, (128 * 255 + 128 * 0 + 128) / 256 = 128.
-  BITMAP half = listed(7, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                           0xFFFFFFFFu, 0xFFFFFFFFu});
-  half.RESIZE(1280, 1, RESIZEMETHOD::GXSCALEBILINEAR);
-  EXPECT_EQ(half.PIXEL({182, 0}), 0xFF808080u);
-  EXPECT_EQ(half.PIXEL({177, 0}), 0xFF797979u);  // weight 121
+  everylevel([] {
+    // Only mask pixels in reach: the nearer one is copied, alpha and all (ties
+    // go to the first), never the farther.
+    BITMAP masks = listed(2, {0x11FF00FFu, 0x22FF00FFu});
+    masks.RESIZE(5, 1, RESIZEMETHOD::GXSCALEBILINEAR);
+    EXPECT_EQ(pixels(masks), (V{0x11FF00FFu, 0x11FF00FFu, 0x11FF00FFu, 0x22FF00FFu, 0x22FF00FFu}));
+
+    // Three colours around a mask pixel at weights 39330, 4446 and 19550 of
+    // 63326: (39330 * 28 + 4446 * 144 + 63326 / 2) / 63326 falls one short of 28.
+    BITMAP mixed = listed(2, {0xFF1C1C1Cu, 0xFF909090u, 0xFF000000u, 0xFFFF00FFu});
+    mixed.RESIZE(5, 6, RESIZEMETHOD::GXSCALEBILINEAR);
+    EXPECT_EQ(mixed.PIXEL({1, 2}), 0xFF1B1B1Bu);
+
+    // 7 columns onto 1280: column 182 is centred at 127.5 / 256 past column 0,
+    // which rounds up to weight 128, (128 * 255 + 128 * 0 + 128) / 256 = 128.
+    BITMAP half = listed(7, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                             0xFFFFFFFFu, 0xFFFFFFFFu});
+    half.RESIZE(1280, 1, RESIZEMETHOD::GXSCALEBILINEAR);
+    EXPECT_EQ(half.PIXEL({182, 0}), 0xFF808080u);
+    EXPECT_EQ(half.PIXEL({177, 0}), 0xFF797979u);  // weight 121
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
